The test of the ad debug scene is meant to prove that the show buttons work exactly while their ad is loaded, but it mostly covers the loaded half. It does not look at the buttons while the first interstitial is loading, or at the interstitial button after a close. It always makes both ads ready together, never withdraws a rewarded video, and never closes one without a reward. Please cover these cases, including a second press while the interstitial is on screen, and make sure that a missing button cannot pass as a disabled one.

The walk through both ad kinds promises in its name that the show buttons are clickable exactly while their ad is loaded. "Exactly" has two halves. The half where an ad is loaded is checked well, with the buttons, the state texts and the SDK counters. The half where no ad is loaded is checked fully only at the very start, and that is where a faulty scene could slip through.

The first gap is the loading stage. After `runtime.RunFor(0.3f)` the present lines compare the two state texts, "Interstitial: loading..." and "Rewarded video: not available yet", and then go on to raise the ready event. The buttons themselves are not looked at. A scene that enabled the interstitial button as soon as a load was requested would still pass, although pressing it would ask the SDK to show an ad that does not exist yet.

The second gap is the time after a show starts. While the interstitial is on screen, the test asks only whether the button is interactable; it does not press it. After the close, it compares the log count and the "Interstitial finished" text but does not return to the button. The fake SDK raises no ready event by itself, so at that moment no new interstitial can be loaded, and the button must still be disabled.

The third gap is that the walk always makes both ads ready together, raising the interstitial event and setting `rewardedAvailable` before the same frame. If the two buttons were wired to each other's state, both would still come alive on that frame. Only a case that loads one kind alone can tell them apart on that frame.

There is also a weakness in how a disabled button is recognised. `Clickable` returns `b && b->IsInteractable()`, so it answers false when the button is not found at all. `UiTestDriver::Click` is documented to return false for a missing path as well. Each negative check therefore accepts an absent button. The walk is protected because it presses the same buttons successfully later, but a short case that only expects a refusal would have no such protection.

I put the negative check into one fixture helper, `ExpectRefused`. It first asserts that the button exists, then expects it not to be interactable and the click to be refused. It also compares the show requests in the log and the show calls on the SDK before and after the press. Repeating those lines at every stage would be long, and it would be easy to forget one of them. `SCOPED_TRACE(path)` puts the button's path into any failure, which matters once the same helper runs several times within one test.

The helper compares against counts taken just before the press instead of expecting zero. Zero is right at the start, but once the interstitial has been shown, both the log count and `interstitialShows` are 1. It adds the two kinds together, so a press on one button that wrongly showed the other kind of ad would also be caught. The explicit checks at the start that both log counts are 0 stay where they are, since they say something stronger than "unchanged".

Take the loading stage as an example, with a scene that wrongly enables the interstitial button early. Under the present lines the texts match, and the test continues without noticing. With the helper, `Clickable` gives true where false is expected, the click returns true, and if that click reaches the SDK the requests go from 0 to 1 and so do the shows. With a correct scene the click is refused, both sums stay at 0, and the walk continues from the same state as before.

On screen, the same helper starts from one request and one show and expects both to stay at one. I also expect "SHOWN INTERSTITIAL" to count 0 there, because the request has not finished while the ad is up. I deliberately do not check that count between the show-succeeded event and the close. The present lines only pin the total after both, and the exact moment of that log line is not something this test should settle by guessing. The rewarded click gets the matching check: "SHOWN REWARD" is still 0, and `interstitialShows` is still 1.

For independence I add two short cases. In one, only the interstitial becomes ready, and the rewarded button must still refuse with its "not available yet" text. In the other, `rewardedAvailable` goes to true while the interstitial is still loading, so the interstitial button must refuse. That second case then sets the flag to false and runs one frame, expecting the button to be disabled again with the unavailable text, and finally sets it back to true. An implementation that remembered the first "available" answer forever would pass the present walk, since the flag there goes to true and is never taken back.

The last case closes a rewarded video without raising the reward. The present walk raises the reward and then the close, and expects "Rewarded video finished: reward earned". A scene that printed that sentence for every finished video would pass. The new case expects the result text to be different from it. I do not spell out what the text should say instead, because that wording, and whether it appears on the very next frame, belongs to the scene and is not settled by the checks here. Since a missing text object would also differ from the sentence, the case first rules out the "<missing>" marker that `TextOf` gives for it.

The state texts are now needed in several tests, so I name them as constants beside the button paths. The strings keep their exact spelling, so the comparisons in the walk check what they check today. I leave "Interstitial finished" inline, since one place uses it.

I considered splitting the long walk into one test per ad kind. The walk has its own value, though, because it shows a rewarded video after an interstitial in the same scene, and that order would be lost. Sharpening it in place and adding separate small cases keeps the sequence, and each new case still starts from a fresh scene with a clear name when it fails.

Everything here uses what the fake SDK and the UI driver already offer, so no other file has to change. The part most worth watching when the tests run is the withdrawal case. It relies on the scene refreshing the rewarded button from the SDK every frame, in both directions. The walk shows that refresh from unavailable to available within one frame, and the scene probably uses the same check for the way back.

@@ -24,6 +24,13 @@
 
 constexpr const char* kBtnInterstitial = "TestAds/Canvas/BtnShowInterstitial";
 constexpr const char* kBtnRewarded = "TestAds/Canvas/BtnShowRewardedVideo";
+
+// Scene texts that more than one stage or case compares with.
+constexpr const char* kInterstitialLoading = "Interstitial: loading...";
+constexpr const char* kInterstitialReady = "Interstitial: loaded, ready to show";
+constexpr const char* kRewardedUnavailable = "Rewarded video: not available yet";
+constexpr const char* kRewardedAvailable = "Rewarded video: available";
+constexpr const char* kRewardEarned = "Rewarded video finished: reward earned";
 
 // Builds the debug scene over a fake SDK whose events the tests raise by hand, so loading, showing
 // and closing happen at chosen moments. The captured log shows which requests were made and which
@@ -59,6 +66,19 @@
         engine::Button* b = UiTestDriver::FindButton(path);
         return b && b->IsInteractable();
     }
+    // Presses a show button that must be dead. The button has to exist, because Clickable and Click
+    // also answer false for a missing one. The press must add no show request to the log and no
+    // show call to the SDK.
+    void ExpectRefused(const char* path) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(UiTestDriver::FindButton(path), nullptr);
+        const int requests = log.Count("SHOW INTERSTITIAL") + log.Count("SHOW REWARD");
+        const int shows = sdk->interstitialShows + sdk->rewardedShows;
+        EXPECT_FALSE(Clickable(path));
+        EXPECT_FALSE(UiTestDriver::Click(path));
+        EXPECT_EQ(log.Count("SHOW INTERSTITIAL") + log.Count("SHOW REWARD"), requests);
+        EXPECT_EQ(sdk->interstitialShows + sdk->rewardedShows, shows);
+    }
 };
 
 }  // namespace
@@ -68,19 +88,20 @@
 TEST_F(TestAdsScene, ShowButtonsAreClickableExactlyWhileTheirAdIsLoaded) {
     // The scene starts the ads itself, since no services root did.
     EXPECT_FALSE(VexaAds::adUnits.IsEmpty());
-    EXPECT_FALSE(Clickable(kBtnInterstitial));
-    EXPECT_FALSE(Clickable(kBtnRewarded));
     // A click on a disabled button must be refused and must leave no show request in the log.
-    EXPECT_FALSE(UiTestDriver::Click(kBtnInterstitial));
-    EXPECT_FALSE(UiTestDriver::Click(kBtnRewarded));
+    ExpectRefused(kBtnInterstitial);
+    ExpectRefused(kBtnRewarded);
     EXPECT_EQ(log.Count("SHOW INTERSTITIAL"), 0);
     EXPECT_EQ(log.Count("SHOW REWARD"), 0);
 
     runtime.RunFor(0.3f);  // ad objects created, first interstitial load asked for
     EXPECT_FALSE(sdk->inits.empty());
     EXPECT_EQ(sdk->interstitialLoads, 1);
-    EXPECT_EQ(TextOf("TxtInterstitialState"), "Interstitial: loading...");
-    EXPECT_EQ(TextOf("TxtRewardedVideoState"), "Rewarded video: not available yet");
+    EXPECT_EQ(TextOf("TxtInterstitialState"), kInterstitialLoading);
+    EXPECT_EQ(TextOf("TxtRewardedVideoState"), kRewardedUnavailable);
+    // A load that was only asked for is no ad yet, so both buttons stay dead.
+    ExpectRefused(kBtnInterstitial);
+    ExpectRefused(kBtnRewarded);
     // The interstitial becomes ready through an event, while the rewarded video is a flag on the
     // fake; one frame then lets the scene refresh its buttons and texts.
     sdk->RaiseInterstitialReady();
@@ -88,15 +109,17 @@
     runtime.RunFrames(1);
     EXPECT_TRUE(Clickable(kBtnInterstitial));
     EXPECT_TRUE(Clickable(kBtnRewarded));
-    EXPECT_EQ(TextOf("TxtInterstitialState"), "Interstitial: loaded, ready to show");
-    EXPECT_EQ(TextOf("TxtRewardedVideoState"), "Rewarded video: available");
+    EXPECT_EQ(TextOf("TxtInterstitialState"), kInterstitialReady);
+    EXPECT_EQ(TextOf("TxtRewardedVideoState"), kRewardedAvailable);
 
     ASSERT_TRUE(UiTestDriver::Click(kBtnInterstitial));
     EXPECT_EQ(log.Count("SHOW INTERSTITIAL"), 1);
     EXPECT_EQ(sdk->interstitialShows, 1);
     runtime.RunFrames(1);
     // The loaded ad is used up by showing it, so the button goes dead while the ad is on screen.
-    EXPECT_FALSE(Clickable(kBtnInterstitial));
+    ExpectRefused(kBtnInterstitial);
+    // The request has not completed while the ad is still up.
+    EXPECT_EQ(log.Count("SHOWN INTERSTITIAL"), 0);
     EXPECT_EQ(TextOf("TxtInterstitialState"), "Interstitial: on screen");
     sdk->RaiseInterstitialShowSucceeded();
     sdk->RaiseInterstitialClosed();
@@ -105,16 +128,67 @@
     // Still one, although the close was raised twice.
     EXPECT_EQ(log.Count("SHOWN INTERSTITIAL"), 1);
     EXPECT_EQ(TextOf("TxtLastResult"), "Interstitial finished");
+    // Closing brings no new ad: the button waits for the next ready event.
+    ExpectRefused(kBtnInterstitial);
 
     ASSERT_TRUE(UiTestDriver::Click(kBtnRewarded));
     EXPECT_EQ(log.Count("SHOW REWARD"), 1);
     EXPECT_EQ(sdk->rewardedShows, 1);
+    // The video has only started, and the interstitial was not shown a second time.
+    EXPECT_EQ(log.Count("SHOWN REWARD"), 0);
+    EXPECT_EQ(sdk->interstitialShows, 1);
     // The reward is raised before the close, and the final text must report it as earned.
     sdk->RaiseRewardedRewarded();
     sdk->RaiseRewardedClosed();
     runtime.RunFrames(1);
     EXPECT_EQ(log.Count("SHOWN REWARD"), 1);
-    EXPECT_EQ(TextOf("TxtLastResult"), "Rewarded video finished: reward earned");
+    EXPECT_EQ(TextOf("TxtLastResult"), kRewardEarned);
+}
+
+// Loads the interstitial alone, so that a button wired to the other ad's state is found out.
+TEST_F(TestAdsScene, EachShowButtonFollowsItsOwnAd) {
+    runtime.RunFor(0.3f);
+    sdk->RaiseInterstitialReady();
+    runtime.RunFrames(1);
+    EXPECT_TRUE(Clickable(kBtnInterstitial));
+    EXPECT_EQ(TextOf("TxtInterstitialState"), kInterstitialReady);
+    ExpectRefused(kBtnRewarded);
+    EXPECT_EQ(TextOf("TxtRewardedVideoState"), kRewardedUnavailable);
+}
+
+// Offers a rewarded video, takes it back before it is watched and offers it again. The
+// interstitial is still loading all the while.
+TEST_F(TestAdsScene, RewardedButtonGoesDeadWhenTheVideoIsWithdrawn) {
+    runtime.RunFor(0.3f);
+    sdk->rewardedAvailable = true;
+    runtime.RunFrames(1);
+    EXPECT_TRUE(Clickable(kBtnRewarded));
+    EXPECT_EQ(TextOf("TxtRewardedVideoState"), kRewardedAvailable);
+    ExpectRefused(kBtnInterstitial);
+    EXPECT_EQ(TextOf("TxtInterstitialState"), kInterstitialLoading);
+
+    sdk->rewardedAvailable = false;
+    runtime.RunFrames(1);
+    ExpectRefused(kBtnRewarded);
+    EXPECT_EQ(TextOf("TxtRewardedVideoState"), kRewardedUnavailable);
+
+    sdk->rewardedAvailable = true;
+    runtime.RunFrames(1);
+    EXPECT_TRUE(Clickable(kBtnRewarded));
+}
+
+// Closes the video with no reward raised: the result must not claim one.
+TEST_F(TestAdsScene, RewardedVideoClosedEarlyIsNotReportedAsEarned) {
+    runtime.RunFor(0.3f);
+    sdk->rewardedAvailable = true;
+    runtime.RunFrames(1);
+    ASSERT_TRUE(UiTestDriver::Click(kBtnRewarded));
+    EXPECT_EQ(sdk->rewardedShows, 1);
+    sdk->RaiseRewardedClosed();
+    runtime.RunFrames(1);
+    // The marker for a missing text would differ from the claim too, so it is ruled out first.
+    EXPECT_NE(TextOf("TxtLastResult"), "<missing>");
+    EXPECT_NE(TextOf("TxtLastResult"), kRewardEarned);
 }
 
 // Follows one banner from request to load to hide, with the state text checked after each change.
